When a module registers or deregisters names, sends a response or sends a URC, and the system heap has no room for the copy of its text, the request answers ATFWD_BAD_ARGUMENT. The module is told that its text is wrong although the text is fine, so it has no reason to try again later. These four requests should answer ATFWD_NO_MEMORY in that case, as the kernel-side calls document. A missing, unreadable or overlong text should still answer ATFWD_BAD_ARGUMENT. Where a request carries two texts, the name's problem should decide the answer.

copy_in returns a null pointer for several different failures. The address may be 0, sys_malloc may fail, or the text may not be copyable within the limit. The first and last are the module's mistakes, while the middle one is a passing shortage on the kernel side. Once the function has returned, the four requests that use it cannot tell these apart.

Each request then turns the null into a bad argument. Registration does so openly, with ATFWD_BAD_ARGUMENT whenever names is null, and the response request does the same for a text it could not copy. Deregistration and URC pass the null on to atfwd_dereg_cmds and atfwd_send_urc, whose header documents -2 for a null text. That header also documents -3, ATFWD_NO_MEMORY, for all of these calls, so a module loses a distinction that kernel callers get.

Take a registration with the readable list "+FOO;+BAR" while the heap cannot supply the kModuleTextMax + 1 bytes for the copy. At present copy_in returns null and the module receives -2, which suggests that the list is malformed. With the change it receives -3 and can sensibly repeat the same request. If the heap is healthy but a1 is 0, the answer is -2 both before and after.

Only copy_in knows which step failed, so it should report the cause itself. I give it an out parameter that holds the request's answer: ATFWD_BAD_ARGUMENT from the start, ATFWD_NO_MEMORY when the allocation fails, and ATFWD_OK only once the terminating NUL has been copied. Having the callers guess from the address would not work, because a non-zero address can fail for either reason. A log message alone would not help either, because the module that has to decide about a retry only sees the return value.

With the answer in rc, the four cases take one shape: copy, call the daemon's function only while rc is ATFWD_OK, then free. A null name therefore no longer reaches atfwd_dereg_cmds, atfwd_send_resp or atfwd_send_urc. The header lists -2 for a null name in all three, ahead of the other refusals, so answering ATFWD_BAD_ARGUMENT directly should give the module the same value. The sys_free calls stay as they are, and they already receive null pointers today.

The two requests with two texts need a rule for precedence. I copy the second text only if the first succeeded, so the first failure is the answer. If the name's address is 0, the result is -2 whatever the state of the heap, which is right because repeating the request cannot help. If there is no memory for the name, the result is -3 even when the text is also bad, and a later attempt will then report the bad text. Stopping early also avoids a second allocation for a request that is already refused. An a2 of 0 remains legal for a response, where the text is optional, and remains a bad argument for a URC.

Registration deserves one more look, because g.module is set before the names are copied. A module that gets -3 and repeats the request goes through zvrt_zvapi_callback_configure again with the same id and object, and that call is documented to update the existing object. Retrying therefore needs no clean-up first, and I leave the order of those steps alone.

A test should make sys_malloc fail and check for -3 from all four requests, with the response tried both for a failing name and for a failing text. It should also pin -2 for a zero address and for a text that runs out of the module's memory, and -2 for a zero name address when the heap is exhausted too. A response with a valid name and a2 equal to 0 should still reach atfwd_send_resp with a null text. Existing callers inside the kernel do not go through copy_in, so they should not notice anything.

@@ -26,18 +26,27 @@
 // buffer takes the rest of the memory its record gives.
 constexpr uint32_t kModuleNameBuffer = ZVMI_ATFWD_NAME_MAX + 1;
 
-// A copy of the NUL-terminated text at the module's address; null when it
-// is not wholly in the module's memory or longer than the limit.
-char *copy_in(uint32_t va) {
+// A copy of the NUL-terminated text at the module's address, *rc ATFWD_OK.
+// Null otherwise, with *rc the request's answer: ATFWD_NO_MEMORY when the
+// system heap cannot hold the copy, ATFWD_BAD_ARGUMENT when the text is
+// missing, not wholly in the module's memory or longer than the limit.
+char *copy_in(uint32_t va, int *rc) {
+    *rc = ATFWD_BAD_ARGUMENT;
     if (va == 0) return nullptr;
     auto *out = static_cast<char *>(sys_malloc(kModuleTextMax + 1));
-    if (out == nullptr) return nullptr;
+    if (out == nullptr) {
+        *rc = ATFWD_NO_MEMORY;
+        return nullptr;
+    }
     for (uint32_t i = 0; i <= kModuleTextMax; ++i) {
         if (i == kModuleTextMax || zvrt_copy_from_user(&out[i], 1, va + i, 1) != 0) {
             sys_free(out);
             return nullptr;
         }
-        if (out[i] == '\0') return out;
+        if (out[i] == '\0') {
+            *rc = ATFWD_OK;
+            return out;
+        }
     }
     return out;
 }
@@ -127,29 +136,34 @@
         zvrt_user_space space{};
         zvrt_caller_user_space(&space);
         g.module = ModuleCallback{t, a2, space};
-        char *names = copy_in(a1);
-        const int rc = names != nullptr ? atfwd_reg_cmds(names, as_cb(t)) : ATFWD_BAD_ARGUMENT;
+        int rc = ATFWD_OK;
+        char *names = copy_in(a1, &rc);
+        if (rc == ATFWD_OK) rc = atfwd_reg_cmds(names, as_cb(t));
         sys_free(names);
         return rc;
     }
     case ATFWD_MODULE_FIRST_ID + 1: {
-        char *names = copy_in(a1);
-        const int rc = atfwd_dereg_cmds(names);
+        int rc = ATFWD_OK;
+        char *names = copy_in(a1, &rc);
+        if (rc == ATFWD_OK) rc = atfwd_dereg_cmds(names);
         sys_free(names);
         return rc;
     }
     case ATFWD_MODULE_FIRST_ID + 2: {
-        char *name = copy_in(a1);
-        char *text = a2 != 0 ? copy_in(a2) : nullptr;
-        const int rc = a2 != 0 && text == nullptr ? ATFWD_BAD_ARGUMENT : atfwd_send_resp(name, text, int(a3));
+        // The first text that cannot be copied decides the answer.
+        int rc = ATFWD_OK;
+        char *name = copy_in(a1, &rc);
+        char *text = rc == ATFWD_OK && a2 != 0 ? copy_in(a2, &rc) : nullptr;
+        if (rc == ATFWD_OK) rc = atfwd_send_resp(name, text, int(a3));
         sys_free(name);
         sys_free(text);
         return rc;
     }
     case ATFWD_MODULE_FIRST_ID + 3: {
-        char *name = copy_in(a1);
-        char *text = copy_in(a2);
-        const int rc = atfwd_send_urc(name, text);
+        int rc = ATFWD_OK;
+        char *name = copy_in(a1, &rc);
+        char *text = rc == ATFWD_OK ? copy_in(a2, &rc) : nullptr;
+        if (rc == ATFWD_OK) rc = atfwd_send_urc(name, text);
         sys_free(name);
         sys_free(text);
         return rc;
